`host::Canvas` has a pitch of its own, but `TestCanvas` always makes it equal to the width. A painter that stepped from row to row by the width would therefore go unnoticed. Cover a canvas whose rows lie further apart than they are wide: a full paint and the repaint of a changed pixel must both show the right picture and leave the pixels between the rows alone.

`TestCanvas` takes only a width and a height, allocates exactly width times height pixels, and passes `width` a second time as the pitch of its `host::Canvas`. The `at` function does index by `canvas.pitch`, but in this helper that number can never differ from the width. `host::Canvas` promises more: its pitch is the number of pixels from one row to the next, separate from its width. If the painter used `width` where it should use `pitch`, every canvas built this way would still come out right.

The fix belongs in the helper, as an optional third constructor parameter for the number of padding pixels after each row. With a default of 0, every two-argument construction still gets the same buffer size and the same pitch. I could instead build a `host::Canvas` by hand inside one test, but that would repeat the allocation and the indexing that `TestCanvas` already has. The fill value 0x123456 also needs a name, because the new test has to recognise padding that nobody has painted. The comment on `at` must change too, since reading the padding means passing an x beyond the canvas's width, which is safe as long as it stays below the pitch.

For the expected picture I compare against a tight canvas of the same size, painted by a second `Painter` with the same surface and colours. This keeps the scaling rules out of the test, so a failure points at the row step or at a write past the end of a row. Each painter gets its own canvas because a `Painter` remembers what it painted last. The painter probably reaches its pixels by different paths for a full paint and for a partial one, so the test does both: first the whole picture, then the same picture with one pixel value flipped in its low bit, which always changes it and keeps it within 0 to 3.

Take a canvas of 1001 by 777. Today its pitch is 1001, so the pixel at column 0 of row 1 has index 1001 whether the painter multiplies by pitch or by width, and the two cannot be told apart. With a padding of 24 the pitch is 1025, and that pixel has index 1025. A painter stepping by the width would write it to index 1001 instead, which is the first padding pixel of row 0. The test would then find a painted colour at x 1001, y 0 where it expects 0x123456.

The check has to run over the full pitch of every row: below the width it expects the tight canvas's pixel, and from the width on the untouched value. That also catches a border fill that runs on to the end of the pitch. Both follow from what `host::Canvas` says about itself, so I expect the present painter to satisfy them, though its row loops still have to be checked by running the test.

@@ -37,13 +37,17 @@
 }
 
 struct TestCanvas {
-    // The canvas starts out in 0x123456, which is neither a pixel colour nor the border of the
-    // test colours, so a spot the painter leaves out shows up as a mismatch.
-    TestCanvas(int width, int height)
-        : pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0x123456),
-          canvas{pixels.data(), width, height, width} {}
+    // The canvas and its padding start out in this value, which is neither a pixel colour nor the
+    // border of the test colours, so a spot the painter leaves out shows up as a mismatch.
+    static constexpr std::uint32_t untouched = 0x123456;
+    // `padding` pixels follow each row in memory without being part of the canvas.
+    TestCanvas(int width, int height, int padding = 0)
+        : pixels(static_cast<std::size_t>(width + padding) * static_cast<std::size_t>(height),
+                 untouched),
+          canvas{pixels.data(), width, height, width + padding} {}
     // The pitch counts pixels, not bytes, as it indexes a vector of 32-bit values. The caller must
-    // keep x and y inside the canvas; nothing is checked here.
+    // keep x below the pitch and y below the height; nothing is checked here. An x from the width
+    // on reads the padding.
     std::uint32_t at(int x, int y) const {
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.pitch) +
                       static_cast<std::size_t>(x)];
@@ -335,6 +339,32 @@
     EXPECT_EQ(recoloured.height, 816);
 }
 
+// A canvas whose rows lie further apart than they are wide shows the same picture as one without
+// padding, and the padding stays as it was, after a full paint and after a partial one.
+TEST(Painter, StepsByThePitchAndLeavesThePaddingBetweenRowsAlone) {
+    constexpr int width = 1001;
+    constexpr int height = 777;
+    std::vector<std::uint8_t> surface = busy_surface();
+    TestCanvas tight(width, height);
+    TestCanvas padded(width, height, 24);
+    host::Painter tight_painter;
+    host::Painter padded_painter;
+    for (const bool is_repaint : {false, true}) {
+        SCOPED_TRACE(is_repaint ? "one changed pixel" : "whole picture");
+        if (is_repaint) {
+            surface[100 * 320 + 161] ^= 1;
+        }
+        tight_painter.paint(surface, colours, tight.canvas);
+        padded_painter.paint(surface, colours, padded.canvas);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < padded.canvas.pitch; ++x) {
+                ASSERT_EQ(padded.at(x, y), x < width ? tight.at(x, y) : TestCanvas::untouched)
+                    << "canvas pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 // A canvas in the browser's byte order: the rows and columns mixed between two pixels keep the
 // opaque alpha, which a mix of three channels would lose.
 TEST(Painter, MixesEveryByteOfTheBrowsersPixelFormatApart) {
